When the trial screencopy capture succeeds, the capture report gives only its timing and mean luminance, so a half-black, half-white screen looks like a plain grey one. Include the dark and bright shares, colourfulness and warm-cool balance, so users can check the picture was read properly.

After a trial capture, the state text gains one parenthesis holding the elapsed milliseconds and `reduction->luminance`. That single mean is weak evidence that the right pixels were read. Very different screens share a mean, and a colour cast barely shows in it. `FrameReduction` already carries a `ContentSignature` with the dark and bright shares, the chroma and the warm-cool balance, but this report drops it.

I will format those four values in a small helper beside `hex` and append the result to `state`, right after the timing text. Wrapping the sink to collect statistics of my own would repeat work the reducer has already done. A separate entry in `lines` would also work, but it would change how many lines the report has and where they sit, and something that picks out the state line may rely on that. The existing parenthesis keeps its wording, and the new text follows it after a semicolon. I leave out the signature's own mean, because it would sit next to the luminance and say nearly the same thing.

Take a screen whose left half is black and whose right half is white. Today the text ends with "mean luminance 0.5000)", while a uniform grey of 128 gives 0.5020, which is hard to tell apart. With the signature, the first adds "; picture: 50.0% dark, 50.0% bright, chroma 0.000, warm-cool +0.000", and the grey shows 0.0% for both shares. An entirely black frame reads 100.0% dark, which makes a blank capture obvious.

The `pctDark` and `pctBright` fields are shares from 0 to 1 despite their names, so they need multiplying by 100. They describe the frame averaged down to 64 × 64, so fine text blends into its background and the figures are not exact pixel counts. The warm-cool value is signed, hence the explicit plus. The new text dereferences `reduction` just as the luminance does, so it should need no check of its own. A test should pin the scaling to percent and the sign for a reddish and a bluish frame, and confirm that the timing text is still there.

@@ -31,6 +31,20 @@
   // Only the sysfs root is set; every other screencopy option keeps its default.
   options.sysfsRoot = sysfsRootFromEnvironment();
   return options;
+}
+
+// What kind of picture the frame held, to follow the mean luminance on the state line, e.g.
+// "; picture: 62.5% dark, 4.0% bright, chroma 0.031, warm-cool -0.012". Dark is a relative
+// luminance below 0.2 and bright one above 0.8; a positive warm-cool means more red than blue.
+std::string pictureSummary(const FrameReduction& reduction) {
+  const auto& signature = reduction.signature;
+  char buffer[120];
+  // The signature holds shares from 0 to 1, despite the names; they are printed as percentages.
+  std::snprintf(buffer, sizeof buffer,
+                "; picture: %.1f%% dark, %.1f%% bright, chroma %.3f, warm-cool %+.3f",
+                100 * signature.pctDark, 100 * signature.pctBright, signature.chroma,
+                signature.warmCool);
+  return buffer;
 }
 
 std::string hex(DisplayID id) {
@@ -209,6 +223,8 @@
     std::snprintf(line, sizeof line, " (captured and reduced in %.1f ms: mean luminance %.4f)", ms,
                   reduction->luminance);
     state += line;
+    // Screens that differ widely can share a mean, so the signature tells them apart.
+    state += pictureSummary(*reduction);
   }
   lines.push_back(state);
   return lines;
